The --wav mode of the audio benchmark can only write the whole bank, which is awkward while tuning one or two sounds. Let the user name the sounds to write after the directory, and refuse a name that the bank lacks. Without names, it should still write the whole bank.

Today main enters the WAV mode only when argc is exactly 3, and WriteWavs then loops over everything Bank() returns. The mode exists for listening while tuning data/sounds.json, where usually only a sound or two changes between runs, yet each run renders and rewrites the full set. Adding a sound name does not narrow it either: argc becomes 4, the condition fails, and the program goes on to benchmark::Initialize and the benchmarks.

I accept argc of 3 or more and pass whatever follows the directory to WriteWavs as a list of names. An empty list means the whole bank, so the existing call keeps its meaning. With names given, I drop the other sounds from the loaded bank before the loop, so the writing code stays as it is. Skipping inside the loop would also work, but a misspelt name would then silently produce nothing. For that reason I check each name against the bank first, print the unknown one to stderr and return 1, as a failed write does. Trailing arguments suit this better than a separate flag, because the mode already reads its arguments by position.

Take `--wav out Throw`, assuming the bank holds a sound named Throw. Now argc is 4 and the benchmarks run; afterwards only out/Throw.wav is written. With `--wav out Thorw`, the benchmarks also run today; afterwards the program prints "no sound named Thorw" and returns 1. With `--wav out`, argc is 3, the range from argv + 3 to argv + argc is empty, and every sound is written as before.

Names must match exactly, including case, and a name given twice still yields one file because I filter the bank rather than walk the names. The check runs before create_directories, so a bad name leaves no directory behind, even when other names are good. The bank is therefore also loaded before the directory is made, so a data error leaves none either. A check of this mode should pin down the empty list, one known name, and a mix of known and unknown names that writes nothing.

@@ -2,11 +2,12 @@
 // starts), making one sound, a pitch variant, and the mixer's start-up (open the output, then
 // the first sound played with the bank made in the meantime), on SDL's dummy audio driver.
 //
-// --wav DIR writes each sound of the bank as a WAV file (mono, 16 bits) to listen to while
-// tuning data/sounds.json.
+// --wav DIR [SOUND...] writes the named sounds of the bank, or all of them when none is named,
+// as WAV files (mono, 16 bits) to listen to while tuning data/sounds.json.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,23 @@
 }
 BENCHMARK(BM_MixerStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-int WriteWavs(const std::filesystem::path& dir) {
+// Writes the sounds called `names`; the whole bank when `names` is empty.
+int WriteWavs(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    auto bank = Bank();
+    for (const auto& name : names) {
+        const auto named = [&](const auto& s) { return s.name == name; };
+        if (std::none_of(bank.begin(), bank.end(), named)) {
+            std::fprintf(stderr, "no sound named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(bank, [&](const auto& s) {
+            return std::find(names.begin(), names.end(), s.name) == names.end();
+        });
+    }
     std::filesystem::create_directories(dir);
-    for (const auto& s : Bank()) {
+    for (const auto& s : bank) {
         const auto made = host::Synthesiser::Render(s, host::Audio::kSampleRate);
         std::vector<int16_t> pcm;
         for (float v : made) {
@@ -122,8 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--wav") {
-        return WriteWavs(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--wav") {
+        return WriteWavs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
